On the edit screen, a long answer to New Frequency or New Description wraps onto the rows below the prompt, and the overflow stays on screen afterwards, as does the tail of a long duplicate question. Leave the answer area clean after every such answer, without disturbing the rest of the screen.

Both prompts are typed on row 19, but TypedLine accepts whatever ReadLine does, which is up to Console::LongestLine, or 255 characters. "New Frequency: " starts at column 30, so the typed text starts at column 45 and has 36 columns before it wraps. "New Description: " starts at column 3, which leaves 61 columns. The clean-up assumes that the text stays on its row: it blanks rows 19 and 21, and after a refused value it writes 35 blanks from column 45, which stops at column 79.

With 36 letters typed as a frequency, the last one lands in column 80 and survives the wipe under the present code. With 100 letters, 64 of them also remain on row 20. A 70-character description leaves 9 characters on row 20 after it has been stored. The duplicate question repeats the typed line from row 21. A 255-character line that begins with an existing frequency gives 292 characters with the question, which fills rows 21 to 23 and 52 columns of row 24, yet only row 21 is blanked.

I could call BlankRow for each row down to 24, but BlankRow finishes with a line end, and a line end on row 24 scrolls rows 1 to 24. One run of blanks without a line end wraps from row to row and stops in column 80 of row 24, so nothing scrolls and the row 25 bar is untouched. Limiting the input length would change what users can type, so I leave that alone. After a frequency is typed, I blank from row 20 down, so that the notice or question is written on clean rows while the typed text stays on row 19. The wipe after a refused value has to stay within row 19, because the notice on row 21 must remain; it only needs 36 blanks to reach column 80.

In the examples above, column 80 and row 20 end up blank. Tests should cover a 36-character and a 100-character refused frequency, a 70-character description, and a 255-character duplicate answered with N. The last one should also check that the upper rows have not moved. Stored values and short answers should behave as they do today.

@@ -48,6 +48,14 @@
     return answer == 'Y';
 }
 
+// Blanks the rows from `row` to 24. A typed line of up to Console::LongestLine characters runs on
+// below row 19, and the duplicate question, which repeats it, can reach row 24. The blanks go out
+// as one wrapping text, since the line end of BlankRow would scroll the screen on row 24.
+void BlankRowsFrom(Console& c, int row) {
+    const int rows = Screen::ScrollRows - row + 1;
+    WriteAt(c, row, 1, std::string(static_cast<std::size_t>(rows * Screen::Cols), ' '));
+}
+
 // Asks until a valid, unused frequency is stored or the user answers N to the duplicate question.
 // The entry's own frequency counts as a duplicate too, since the whole table is searched.
 void ChangeFrequency(Program& program) {
@@ -56,14 +64,14 @@
     for (;;) {
         c.SetColours(Colour::White);
         const std::string line = TypedLine(c, 19, 30, "New Frequency: ");
-        // Takes away the notice an earlier refused value may have left.
-        BlankRow(c, 21);
+        // Takes away the notice an earlier refused value may have left, and what ran past row 19.
+        BlankRowsFrom(c, 20);
         const double value = NumberValue(line);
         if (!IsValidFrequency(value)) {
             InvalidEntryNotice(c, 21, 30);
             // The prompt takes 15 columns from column 30, so the typed text starts at 45; only
-            // that text is wiped, up to column 79, before the prompt is asked again.
-            WriteAt(c, 19, 45, Colour::White, std::string(35, ' '));
+            // that text is wiped, up to column 80, before the prompt is asked again.
+            WriteAt(c, 19, 45, Colour::White, std::string(36, ' '));
             continue;
         }
         // FindFrequency compares the bits of stored singles, so the typed value has to be made
@@ -72,8 +80,7 @@
         if (FindFrequency(program, frequency) != 0) {
             Sound(c, Tones::Duplicate);
             const char again = AskEnterAnother(c, line);
-            BlankRow(c, 19);
-            BlankRow(c, 21);
+            BlankRowsFrom(c, 19);
             if (again == 'N') return;
             continue;
         }
@@ -91,7 +98,7 @@
     // Nothing typed here counts as a cancel: after the Y, whatever the line holds goes to the
     // entry, expanded first if it is a short-cut key.
     SetDescription(program.Current(), ExpandShortCut(program.Settings, typed));
-    BlankRow(c, 19);
+    BlankRowsFrom(c, 19);
 }
 
 } // namespace
